The noise estimate that chooses between the plain and the grouped form of a cascade samples the frequency axis poorly for sections with two distinct real poles, such as first-order sections or poles of opposite sign. It should resolve the frequencies around each real pole as finely as around a complex pair. The form chosen for such cascades may change; the frequencies for complex pairs should stay.

The constructor of `Frequencies` treats every section as if it had a complex pair of poles. It takes `sqrt(|a2|)` as the radius and the arc cosine of `-a1 / (2 * radius)` as the angle, then places frequencies around that angle at offsets that start at a quarter of the distance from the unit circle. For a complex pair this is right. For two distinct real poles, `sqrt(|a2|)` is only the geometric mean of their magnitudes, so neither the distance nor, when `a2` is negative, the angle has to belong to a pole.

Two sections show the effect. With `a1 = -0.999` and `a2 = 0` the poles are 0.999 and 0. At present the radius is 0 and the angle 0, so the first offset is 0.25, although the resonance is only about 0.001 wide. In the new code the pole at 0.999 gives offsets 0.00025, 0.0005 and so on. With `a1 = 0` and `a2 = -0.81` the poles are 0.9 and -0.9. At present the frequencies gather around pi/2, where there is no pole, beginning 0.025 away from it. In the new code they gather at 0 and at pi, again beginning 0.025 away. Unless another section happens to supply close frequencies there, the sums over such a resonance are probably far off, and the comparison of the two forms with them.

I tell the cases apart by the sign of the discriminant `a1 * a1 / 4 - a2`. When it is positive, each of the two poles gets its own angle, 0 or pi, and its own distance from the unit circle. Otherwise the present formulas for radius and angle remain, so complex pairs and exact double poles keep the frequencies they have now. Raising `kOffsets` instead would not help: further offsets only go outwards, and the centre would still be wrong for poles of opposite sign. Both cases share the loop over the offsets, which moves into a helper.

The array bound needs care, because `Add` does not check it. A complex pair adds at most `2 * kOffsets + 1` = 41 frequencies. A real pole lies at an end of the axis, so `Add` rejects one side and at most 21 frequencies remain, which makes 42 for two poles. That is one more than the present bound allows per section, so `kMostFrequencies` has to grow. The smallest offset is 2^-22, large enough that pi plus an offset always falls outside the range. A NaN discriminant takes the branch with the present formulas.

For double precision data the program asks `IirGroupsMayBeNoisier` whether to turn down the grouped form, so cascades with real poles may change form and their outputs may then differ in rounding. A test should use cascades of more than four sections with a first-order section near the unit circle and with poles of opposite sign, and compare the errors of the chosen form with those of the plain form. Eight sections that all have two real poles near the unit circle would exercise the array bound. Any existing test that fixes the form for a cascade with real poles still has to be checked.

@@ -24,7 +24,9 @@
 
 constexpr std::size_t kMostSections = kIirMostGrouped;
 constexpr std::size_t kOffsets = 20;  // from a resonance to each side, each twice as far as the one before
-constexpr std::size_t kMostFrequencies = kMostSections * (2 * kOffsets + 1) + 2;
+// A section has a pair of complex poles, with offsets to both sides of one angle, or two real poles, each at an end of
+// the axis with offsets to one side.
+constexpr std::size_t kMostFrequencies = kMostSections * 2 * (kOffsets + 1) + 2;
 
 // Roundings of the size of the output in a group, and of the size of a state in its renewal; both estimated from errors
 // of single bundles.
@@ -40,13 +42,16 @@
     Add(0);
     Add(std::numbers::pi);
     for (const IirSection& section : sections) {
-      const double radius = std::sqrt(std::abs(section.a2));
-      const double angle = radius > 0 ? std::acos(std::clamp(-section.a1 / (2 * radius), -1.0, 1.0)) : 0;
-      double offset = std::max(std::abs(1 - radius), 0x1p-20) / 4;
-      Add(angle);
-      for (std::size_t i = 0; i < kOffsets; ++i, offset *= 2) {
-        Add(angle - offset);
-        Add(angle + offset);
+      const double middle = -section.a1 / 2;
+      const double discriminant = middle * middle - section.a2;
+      if (discriminant > 0) {
+        const double root = std::sqrt(discriminant);
+        for (const double pole : {middle - root, middle + root}) {
+          AddAround(pole < 0 ? std::numbers::pi : 0, std::abs(pole));
+        }
+      } else {
+        const double radius = std::sqrt(std::abs(section.a2));
+        AddAround(radius > 0 ? std::acos(std::clamp(middle / radius, -1.0, 1.0)) : 0, radius);
       }
     }
     std::sort(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(count_));
@@ -61,6 +66,16 @@
   }
 
  private:
+  // Frequencies around a pole; the nearest are a quarter of its distance from the unit circle away.
+  void AddAround(double angle, double radius) {
+    double offset = std::max(std::abs(1 - radius), 0x1p-20) / 4;
+    Add(angle);
+    for (std::size_t i = 0; i < kOffsets; ++i, offset *= 2) {
+      Add(angle - offset);
+      Add(angle + offset);
+    }
+  }
+
   void Add(double frequency) {
     if (frequency >= 0 && frequency <= std::numbers::pi) values_[count_++] = frequency;
   }
